When a hub or peer ends the TLS handshake with a fatal alert, the reason reads just "refused by the peer", though the alert itself says why. Common causes, such as no shared TLS version or an unaccepted certificate, should follow that text in brackets, so the person knows what to fix.

For MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE, handshake_reason gives the fixed text "refused by the peer". The return code only says that a fatal alert came, and handshake_reason receives nothing else about the session but whether it is the server's side, so it cannot tell one alert from another. The same function already has "no TLS version in common" for when our own library finds the mismatch, but when the peer finds it first, the person loses that information.

An alert has two bytes, the level and the description. mbed TLS 2.28 returns this code straight after parsing the alert and leaves both bytes at in_msg, so the description is in_msg[1]. I therefore pass the Session to handshake_reason and map the description in a small helper. The buffer belongs to the SSL context, so it must be read before session_free; handshake_run already calls handshake_reason first, and that order has to stay. A debug callback on the configuration could also reveal the alert, but it would mean parsing log text. Printing the bare alert number would be simpler, but it would tell most people nothing.

Take a peer that answers with protocol_version, alert 70. Today error holds "refused by the peer"; with the change it holds "refused by the peer (no TLS version in common)". For internal_error, alert 80, the text stays "refused by the peer", because I name only alerts that point to something a person can act on or look up. The original words stay at the front, so code that looks for them as a prefix still matches; an exact comparison would not match for the named alerts. The longest new text is under 50 characters, which fits TLS_REASON_BYTES, and text_copy cuts it for a smaller buffer.

The certificate alerts matter mostly in tls_accept, where a connecting peer may reject our self-signed certificate. A test can have a plain socket answer the client's first message with a seven-byte alert record, once with description 70 and once with 80, and compare both texts.

@@ -152,8 +152,25 @@
     return rc == 0 || rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || rc == MBEDTLS_ERR_SSL_CONN_EOF;
 }
 
-// A short reason for a failed handshake, on the client's side or the server's.
-void handshake_reason(int rc, bool server, char* error, int error_bytes) {
+// The reason for a handshake the peer ended with a fatal alert, by the
+// alert's description; the rarer ones are not told apart.
+const char* alert_reason(int description) {
+    switch (description) {
+    case MBEDTLS_SSL_ALERT_MSG_HANDSHAKE_FAILURE: return "refused by the peer (handshake failure)";
+    case MBEDTLS_SSL_ALERT_MSG_PROTOCOL_VERSION: return "refused by the peer (no TLS version in common)";
+    case MBEDTLS_SSL_ALERT_MSG_UNRECOGNIZED_NAME: return "refused by the peer (unknown host name)";
+    case MBEDTLS_SSL_ALERT_MSG_BAD_CERT:
+    case MBEDTLS_SSL_ALERT_MSG_UNSUPPORTED_CERT:
+    case MBEDTLS_SSL_ALERT_MSG_CERT_EXPIRED:
+    case MBEDTLS_SSL_ALERT_MSG_CERT_UNKNOWN:
+    case MBEDTLS_SSL_ALERT_MSG_UNKNOWN_CA: return "refused by the peer (certificate not accepted)";
+    default: return "refused by the peer";
+    }
+}
+
+// A short reason for a failed handshake, on the client's side or the server's;
+// asked before the session is freed, whose library context holds the alert.
+void handshake_reason(const Session* s, int rc, bool server, char* error, int error_bytes) {
     const char* reason = nullptr;
     switch (rc) {
     case MBEDTLS_ERR_SSL_CONN_EOF: reason = "closed by the peer"; break;
@@ -164,7 +181,8 @@
     case MBEDTLS_ERR_SSL_INVALID_RECORD:
     case MBEDTLS_ERR_SSL_BAD_HS_CLIENT_HELLO:
     case MBEDTLS_ERR_SSL_BAD_INPUT_DATA: reason = server ? "not a TLS client" : "not a TLS server"; break;
-    case MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE: reason = "refused by the peer"; break;
+    // The alert is the last message read: its level, then its description.
+    case MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE: reason = alert_reason(s->ssl.in_msg[1]); break;
     case MBEDTLS_ERR_SSL_BAD_HS_PROTOCOL_VERSION: reason = "no TLS version in common"; break;
     case MBEDTLS_ERR_SSL_NO_CIPHER_CHOSEN: reason = "no cipher in common"; break;
     case MBEDTLS_ERR_SSL_ALLOC_FAILED: reason = "out of memory"; break;
@@ -322,7 +340,7 @@
         }
         rc = 0;
     }
-    handshake_reason(rc, server, error, error_bytes);
+    handshake_reason(s, rc, server, error, error_bytes);
     session_free(s);
     return 0;
 }
